The analysis window tests never look at what the analyser is asked. The scripted analyser ignores the position and the side to move, so a window that sent a stale board or the wrong side would still pass. Marks are also never shown for a position reached by a move, so the check that turning analysis off clears the scores has none to clear. Please make the tests pin down the position and side asked about, through moves, switching off and on, a change of analyser and a solved best move, and confirm that a failed analysis stays off.

The scripted analyser is the only place where these tests can see what the window wants from an analyser, and today it discards that information. Its `Analyse` override leaves both parameters unnamed, clears `Given`, increments `Number` and returns it. A test can therefore learn how many requests a source received, but not which board or which side to move they carried.

That matters because the two arguments are the substance of the request. The interface in `host/Analyser.h` says that the analysis starts on the given position, whose side to move has a legal move. A score is meaningful only from the mover's side, so a window that passed the right board with the wrong colour would give a person confident and wrong advice.

Take the opening move at (5, 3) as an example. White plays it, the window asks again, and `Source->Number` becomes 2. Suppose the window passed White a second time instead of Black. Under the present lines `EXPECT_EQ(Source->Number, 2u)` still holds, because the counter takes no notice of the colour. Once the fake keeps its arguments, a check for two requests with Black to move fails and says that the wrong side was asked for.

There is a second, quieter weakness in the same test. After the move it sends a report still numbered 1, which is rightly dropped, so the marks are empty. It then turns analysis off and expects C:6 to have its plain name. C:6 had no score at that moment, so the check would pass even if switching off left every mark on the board.

The remedy is to send a report numbered 2 before switching off. With +4 for (5, 2) at depth 14, C:6 should read as playable, +4 and the best move, and the status should say depth 14. After `N22` is triggered, the same cell must return to its plain name and the status must be blank. The existing check then verifies a real change, and the test also shows that reports for the new position are accepted, not only that old ones are refused.

I could store the last board and side inside the scripted source, next to `Number`. I prefer to keep the requests in the fixture, with the source holding a reference to that record. The controller owns the source through the `unique_ptr` that the factory returns, and `Source` is a bare pointer to it. When analysis is turned off or fails, the controller may release its analyser, and I would have to check its implementation before reading through `Source` at that point. A record in the fixture is safe to read either way.

Keeping the record in the fixture also makes it span several analysers. When another library is chosen while analysis is on, the new source starts with `Number` at 0 and ends at 1, which says nothing about the old one. The shared record should hold two requests by then: one made to the first analyser and one made to its replacement. The last must be the shown position with White to move, since no move is played in that test.

The comparison belongs in one helper that returns a `::testing::AssertionResult`. It checks the total number of requests, then the side, then the board against `Game().Position()`, which the controller's header describes as the position the window shows. A void helper full of expectations would report failures at the helper's own line, whereas this form keeps the failing line in the test and still says which of the three conditions was broken. The helper reads the last request only after the count matches, so it is meant for counts of at least one.

It relies on `Board` being copyable and comparable with `!=`. That is probably so, since the controller keeps a `Board` of the position it analyses and the review compares positions that hold one. I compare with the live position instead of writing out expected boards, because the question here is whether the analyser and the window agree; whether discs are flipped correctly is a matter for the rules' own tests.

One move is not enough to show that the request follows the game, so a separate case plays three: (5, 3), (5, 2) and (4, 2). The fixture header already uses this sequence to open a game with three moves. The side to move after them is Black, then White, then Black, and the request count should go from 1 to 4. Checking the exact count also catches a window that asks twice for one move, which would restart the search for no benefit.

Switching off needs its own case. After one request I turn analysis off, play (5, 3) and expect the count to stay at 1. Turning it on again must produce the second request, for the position reached meanwhile and with Black to move. A window that remembered the position from before the pause would send White's start position here, and both the side check and the board check would be able to tell.

The failure test gets a similar ending. At present it confirms that the item is unchecked and that one box appeared, but it stops before anything else happens in the game. A move afterwards should neither ask an analyser nor raise another box, so the count of requests and the count of messages both stay at 1. I do not test what happens when the user turns analysis on again after a failure, because the headers I rely on do not settle whether the same analyser is used.

The best-move command has a documented exit that deserves a case too: it ends at the first report with an exact best score, even below `BestMoveDepth`. I play a move first, so that the request must be for Black, and then report a solved +6 at one ply less than `BestMoveDepth`. The cell C:6 must carry +6 and be named the best move, while C:4, which also has a score in that report, keeps its plain name. I check the start of the name and the presence of the best-move words, because the order of the words for a solved and a best square is not something this case should fix.

Timing does not make that case fragile. The controller also accepts a report that arrives a second or more after the command, so a slow machine reaches the same result by the other rule. The opposite case, a shallow unsolved report that must not end the search yet, would depend on the clock, and I leave it out for that reason. In the remaining cases, events are processed after each move and report, as the existing tests do after a report, so everything posted to the window has been handled before the checks run.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// What one request gave the analyser.
+struct TAskedPosition {
+    Board Cells{};
+    CellValue SideToMove = White;
+};
+
 // An analyser that reports what the test gives it, from a thread of its own.
 class TScriptedAnalysis final : public TAnalysisSource {
 public:
     // Keeps the library path the window chose and the wake callback it passed to the factory;
-    // Report calls that callback later.
-    TScriptedAnalysis(std::string library, std::function<void()> wake)
-        : Library(std::move(library)), Wake(std::move(wake)) {}
+    // Report calls that callback later. Every request is added to asked, which the test owns.
+    TScriptedAnalysis(std::string library, std::function<void()> wake, std::vector<TAskedPosition>& asked)
+        : Library(std::move(library)), Wake(std::move(wake)), Asked(asked) {}
     // Each request drops the last report and takes the next number, which is returned and also put
     // into the state's Position: the first request is 1, the one after a move is 2.
-    std::uint64_t Analyse(const Board&, CellValue) override {
+    std::uint64_t Analyse(const Board& position, CellValue sideToMove) override {
+        Asked.push_back({position, sideToMove});
         Given = {};
         Given.Position = ++Number;
         return Number;
@@ -44,6 +51,7 @@
 
     std::string Library;
     std::function<void()> Wake;
+    std::vector<TAskedPosition>& Asked;
     // Counts the Analyse calls since this source was made; tests read it to see how often the
     // window asked.
     std::uint64_t Number = 0;
@@ -65,10 +73,24 @@
         // unique_ptr, and Source points only at the newest, staying null until analysis is first
         // turned on.
         Game().SetAnalysisFactory([this](const std::string& library, std::function<void()> wake) {
-            auto source = std::make_unique<TScriptedAnalysis>(library, std::move(wake));
+            auto source = std::make_unique<TScriptedAnalysis>(library, std::move(wake), Asked);
             Source = source.get();
             return source;
         });
+    }
+    // The requests to every analyser made so far, in order. They are kept here so that a test can
+    // read them whether or not the controller still keeps the analyser it asked.
+    std::vector<TAskedPosition> Asked;
+    // Succeeds when count requests (at least one) were made in all and the last one was about the
+    // position the window shows, with sideToMove to play.
+    ::testing::AssertionResult ShownPositionAskedLast(std::size_t count, CellValue sideToMove) {
+        if (Asked.size() != count)
+            return ::testing::AssertionFailure() << Asked.size() << " requests instead of " << count;
+        if (Asked.back().SideToMove != sideToMove)
+            return ::testing::AssertionFailure() << "asked for the wrong side to move";
+        if (Asked.back().Cells != Game().Position())
+            return ::testing::AssertionFailure() << "asked about a position that is not shown";
+        return ::testing::AssertionSuccess();
     }
     // Gives the cell's name as a screen reader hears it: the child of the grid's accessible table
     // at CellIndexOf(row, column).
@@ -138,10 +160,19 @@
     EXPECT_EQ(Window->BoardGrid().Analysis(), TAnalysisMarks{});
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(Source->Number, 2u);
-
-    // Turning analysis off enables "Лучший ход" again and takes the scores out of the cells'
-    // names.
-    Window->Commands().N22->trigger();
+    EXPECT_TRUE(ShownPositionAskedLast(2, Black));
+
+    // The report of the new position does show: Black's three moves, (5, 2) best.
+    Source->Report({2, {{5, 2, 4, 14, false}, {3, 2, 2, 14, false}, {5, 4, -6, 14, false}}, false, {}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CellName(5, 2), QString::fromUtf8("C:6, пусто, можно ходить, +4, лучший ход"));
+    EXPECT_EQ(CellName(3, 2), QString::fromUtf8("C:4, пусто, можно ходить, +2"));
+    EXPECT_EQ(Status(), QString::fromUtf8("Анализ: глубина 14"));
+
+    // Turning analysis off enables "Лучший ход" again, blanks the status and takes the scores out
+    // of the cells' names.
+    Window->Commands().N22->trigger();
+    EXPECT_EQ(Status(), QString());
     EXPECT_TRUE(Window->Commands().N23->isEnabled());
     EXPECT_EQ(CellName(5, 2), QString::fromUtf8("C:6, пусто, можно ходить"));
 }
@@ -160,6 +191,11 @@
     // Exactly one box must appear, and its text must begin with this phrase; rfind at position 0
     // is a prefix test.
     EXPECT_EQ(Messages[0].rfind("Анализ позиции выключен. ", 0), 0u) << Messages[0];
+    // The game goes on without analysis: a move asks nothing and brings no second box.
+    Click(5, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(AnalysisWindow, AnotherAnalyserChosenWhileOnTakesOverAtOnce) {
@@ -194,7 +230,53 @@
     // the shown position once, without the item being turned off.
     EXPECT_EQ(Source->LibraryPath(), FAULTY_PATH);
     EXPECT_EQ(Source->Number, 1u);  // the shown position, asked of the new analyser
+    EXPECT_TRUE(ShownPositionAskedLast(2, White));  // the first request went to the old one
     EXPECT_TRUE(Window->Commands().N22->isChecked());
+}
+
+TEST_F(AnalysisWindow, EachMoveAsksOnceAboutTheNewPositionAndItsSide) {
+    Window->Commands().N22->trigger();
+    EXPECT_TRUE(ShownPositionAskedLast(1, White));
+    // Nobody passes in these moves, so the side to move changes with each of them.
+    const struct {
+        int Row, Column;
+        CellValue Next;
+    } moves[] = {{5, 3, Black}, {5, 2, White}, {4, 2, Black}};
+    std::size_t count = 1;
+    for (const auto& move : moves) {
+        Click(move.Row, move.Column);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ShownPositionAskedLast(++count, move.Next)) << move.Row << ", " << move.Column;
+    }
+}
+
+TEST_F(AnalysisWindow, TurnedOnAgainItAsksAboutThePositionReachedMeanwhile) {
+    Window->Commands().N22->trigger();
+    EXPECT_TRUE(ShownPositionAskedLast(1, White));
+    Window->Commands().N22->trigger();
+    // A move made while analysis is off asks nothing.
+    Click(5, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Asked.size(), 1u);
+    Window->Commands().N22->trigger();
+    EXPECT_TRUE(ShownPositionAskedLast(2, Black));
+}
+
+TEST_F(AnalysisWindow, BestMoveTakesASolvedScoreShortOfItsDepth) {
+    Click(5, 3);
+    EXPECT_TRUE(Asked.empty());
+    Window->Commands().N23->trigger();
+    ASSERT_NE(Source, nullptr);
+    EXPECT_TRUE(ShownPositionAskedLast(1, Black));
+    // The report is one ply short of BestMoveDepth, but its best score is solved.
+    const int depth = TGameController::BestMoveDepth - 1;
+    Source->Report({1, {{5, 2, 6, depth, true}, {3, 2, 4, depth, false}, {5, 4, 0, depth, false}}, false, {}});
+    QCoreApplication::processEvents();
+    const QString best = CellName(5, 2);
+    EXPECT_TRUE(best.startsWith(QString::fromUtf8("C:6, пусто, можно ходить, +6"))) << best.toStdString();
+    EXPECT_TRUE(best.contains(QString::fromUtf8("лучший ход"))) << best.toStdString();
+    EXPECT_EQ(CellName(3, 2), QString::fromUtf8("C:4, пусто, можно ходить"));
+    EXPECT_FALSE(Window->Commands().N22->isChecked());
 }
 
 TEST_F(AnalysisWindow, BestMoveMarksOneSquare) {
